The JSON depth tests do not pin the 64-level limit precisely enough. The parser tests hold no document with more than 64 containers in total but little nesting, so a limit on the number of containers would pass for a limit on depth. Documents made only of objects are not tried at 64 and 65 levels there. The routes that must refuse deep bodies are tried only with 100,000 nested objects, far past the limit. Please cover these cases, including a 65-level body on each of those routes, and keep every existing check.

The contract in json_parse.hpp is about nesting: arrays and objects may nest kMaxJsonDepth levels, which is 64, and the outermost value is the first level. parse_json has to stop at the first container nested deeper than that. The tests should therefore fail if the limit moves by one level, or if something other than depth is counted. The present inputs leave room for both mistakes.

The first gap is what gets counted. In the parser cases around the limit, each new bracket opens inside the previous one, so the number of open containers equals the number opened so far. A parser that never reduces its count when a container closes gives the same answers there. The comparison texts do contain siblings, but too few. For example, [[1,2],[3,[4,[5]]],{"x":{"y":{"z":[true]}}}] opens only 9 containers in total, so a running total stays far below 64.

An array that starts with 100 empty objects separates the two readings. With 63 nested arrays as its last element, it opens 164 containers but is only 64 levels deep, so it must parse. With 64 nested arrays as its last element it is 65 levels deep, so it must give JsonFault::too_deep. A parser that counts containers refuses the first document, and one that loses a level with each closing bracket too many accepts the second. I want both documents, because either one alone leaves one direction of error open.

The same shape belongs in the comparison with the library's parser. One hundred empty objects followed by {"k":"v"} open 102 containers, at a depth of only 2. Checking that parse_json accepts this is useful, but comparing dump() with Json::parse also shows that every sibling is built and stays in its place. I put this text before the last entry, since the last entry is the one that sits at the limit.

The second gap concerns objects. The parser case for objects at 65 levels is 64 arrays round a single object, so the object appears only as the innermost container. A parser that charged an object for more than one level would still refuse that document correctly. Objects alone, nested 64 deep and then 65 deep, give std::nullopt and JsonFault::too_deep as the expected faults, and they mirror the two array cases.

The third gap is on the routes. Their deep value is 100,000 objects round a 1, which is refused by any limit below that size. If one route read its body with a limit of 1,000 levels, the present cases would still get status 400 and the same message. The closest useful value is 64 nested objects: the body object round them is the first level, so the whole body has 65 levels. Under the contract that is the first depth to be refused, and the answer must be the one the route already gives for the 100,000 objects, including the separate form that OAuth registration uses.

I keep the 100,000-level bodies, because they exercise the recursion that the comment about store metadata describes, while the 65-level bodies exercise the exact limit. I considered running the whole request loop once per depth, but that would nest the loop body further and hide which depth belongs to which case. Five more entries in the same table get the same checks and carry the depth in their names, so a failure trace says directly which body was accepted. Each route receives only one further request, which I expect to be harmless, though any request quota on registration or chat would be worth checking.

Building nested objects is now done by hand for the routes. As the parser cases need the same text at other depths, a small builder next to nested_arrays serves both, and the 100,000-level value stays character for character what it is today. A second builder makes the array with closed siblings. No expectation is loosened, and only parse_json and requests already used here are involved, so the service itself does not have to change.

@@ -15,6 +15,21 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same with objects: each level is an object whose only member holds the next level.
+std::string nested_objects(std::size_t depth, const std::string& inner = "1") {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+  return text + inner + std::string(depth, '}');
+}
+
+// One array of count empty objects followed by last. However large count is, the array puts just
+// one level round last.
+std::string after_siblings(std::size_t count, const std::string& last) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += "{},";
+  return text + last + "]";
+}
+
 TEST(JsonDepth, NestingIsBoundedAtSixtyFourLevels) {
   struct Case {
     std::string name;
@@ -30,6 +45,11 @@
       {"65 levels", nested_arrays(65), JsonFault::too_deep},
       {"objects, 65 levels", std::string(64, '[') + R"({"a":1})" + std::string(64, ']'),
        JsonFault::too_deep},
+      {"objects only, 64 levels", nested_objects(64), std::nullopt},
+      {"objects only, 65 levels", nested_objects(65), JsonFault::too_deep},
+      // Depth is limited, not the number of containers: a closed sibling gives its level back.
+      {"64 levels after 100 siblings", after_siblings(100, nested_arrays(63)), std::nullopt},
+      {"65 levels after 100 siblings", after_siblings(100, nested_arrays(64)), JsonFault::too_deep},
       {"100,000 levels", nested_arrays(100'000), JsonFault::too_deep},
       {"unclosed 100,000 levels", std::string(100'000, '['), JsonFault::too_deep},
       {"brackets inside a string", R"({"a":")" + std::string(1000, '[') + R"("})", std::nullopt},
@@ -63,6 +83,7 @@
       R"({"a":[1,{"b":[[],{}]},"c"],"d":{"e":null,"f":false},"a2":-0.0})",
       R"({"dup":1,"dup":2})",
       R"([[1,2],[3,[4,[5]]],{"x":{"y":{"z":[true]}}}])",
+      after_siblings(100, R"({"k":"v"})"),
       nested_arrays(63, R"({"k":"v"})"),
   };
   for (const auto& text : texts) {
@@ -87,10 +108,10 @@
 TEST_F(DeepJson, RoutesRefuseDeepBodiesAndKeepAnswering) {
   StoreClient store(*service);
   // Objects: a store's metadata object is written out again, which recursed once per level.
-  std::string deep;
   // 100,000 nested objects round a single 1, about 600 kB of text.
-  for (int level = 0; level < 100'000; ++level) deep += R"({"a":)";
-  deep += "1" + std::string(100'000, '}');
+  const std::string deep = nested_objects(100'000);
+  // The body itself is the first level, so these 64 make 65, the first depth past the limit.
+  const std::string just_too_deep = nested_objects(64);
   struct Case {
     std::string name;
     std::string method;
@@ -110,6 +131,18 @@
        Json{{"error", too_deep}}},
       {"AI chat", "POST", "/ai-chat", R"({"messages":)" + deep + "}", Json{{"error", too_deep}}},
       {"OAuth registration", "POST", "/oauth/register", R"({"redirect_uris":)" + deep + "}",
+       Json{{"error", "invalid_client_metadata"},
+            {"error_description", "Body nested deeper than 64 levels"}}},
+      {"store metadata, 65 levels", "PATCH", "/organizations/" + store.organization_id(),
+       R"({"metadata":)" + just_too_deep + "}", Json{{"error", too_deep}}},
+      {"sale, 65 levels", "POST", "/transactions", R"({"items":)" + just_too_deep + "}",
+       Json{{"error", too_deep}}},
+      {"offline changes, 65 levels", "POST", "/offline/mutations",
+       R"({"mutations":)" + just_too_deep + "}", Json{{"error", too_deep}}},
+      {"AI chat, 65 levels", "POST", "/ai-chat", R"({"messages":)" + just_too_deep + "}",
+       Json{{"error", too_deep}}},
+      {"OAuth registration, 65 levels", "POST", "/oauth/register",
+       R"({"redirect_uris":)" + just_too_deep + "}",
        Json{{"error", "invalid_client_metadata"},
             {"error_description", "Body nested deeper than 64 levels"}}},
   };
